The M3U tests check kinds, stream ids, item keys and series keys only by the direct calls that start from the raw text. The same results are also available from calls that take an address read beforehand, from a name-key cache, from slots fetched ahead and from a seen mark given the key's integer. No test compares those with the direct calls, so a shortcut that drifts could quietly give entries another kind or key. Please cover them: the shortcuts should be shown to agree with the direct calls, including repeats, shared ids and the limit on slot visits.

The rules for M3U entries come in two shapes. One starts from the raw text: `classifyEntryUrl` with an address and two flags, `readStreamAddress` with an address, `seriesItemKey` with two names, and `entryItemKey` and `markSeen` without anything prepared. The other reuses earlier work: an `M3uPlainAddress` or `M3uStreamAddress` read once, an `M3uNameKeyCache`, a `prefetch`, or the integer of a numeric key. The second shape exists for speed, and a large playlist probably goes through it for most of its entries.

The tests use only the first shape. The kind table calls `classifyEntryUrl` with the address, `c.radio` and `c.vod`. The stream id table reads each address with the one-argument `readStreamAddress` and checks its `kind`. The series key test calls `seriesItemKey` directly. If a shortcut drifted away from its direct form, these checks would still pass, although the program could give an entry the wrong kind or key.

The contract of every shortcut is simply that it gives what the direct form gives. So I compare the two forms and do not write a second set of expected values. The existing tables already pin down the direct form row by row, and equality carries those expectations over. A separate table for the shortcuts would repeat the same inputs, and someone adding a row to one table could easily forget the other.

In the kind table, the address now becomes a local `QString`, and the overload that takes `readPlainAddress(address)` has to equal `got`. The named variable matters, because the address that was read holds a view into the text, and both arguments should refer to the same storage. Addresses that `readPlainAddress` refuses, such as the ones with U+012F, are useful here as well: they pass an empty optional, so the overload has to fall back to its own reading of the address.

For stream addresses I need to compare more than the kind. An `M3uStreamAddress` also carries the trimmed address, the integer of the id and the parts that name the login. It has no equality operator, and I am not touching the header for a test, so a small helper, `expectSameStream`, compares the members one by one. It converts the views to `std::string` through `s()`, as the other texts in these tests are, so a failure prints readable text. It stops before the login parts if only one reading has them.

The stream id table is also the right place to check `numericId` itself, because two readings that are wrong in the same way would still agree with each other. The expected number follows from the id column: the row with id "0012" has to give 12, and a row without an id has to give none. Today such a row compares the id text and the kind, and a wrong integer would go unnoticed there. With the new check, that row fails unless the integer is 12.

The cache for name keys has more ways to go wrong than a plain overload. It keeps at most `kKept` texts, which is 4096, and no text longer than `kLongest`, which is 256 code units. It also remembers the group text it met last. A mistake in any of these would give a key that belongs to another name, and two series would then merge or one series would split.

So the cache test runs the same calls twice through one cache. The short rows switch between groups and use "Kids HD" twice as a group and once as a series name. For "Show" in "Kids HD" the direct call gives "g:show|kids", and the cache has to give the same text in both rounds. One name has exactly 256 units, and a pair has 257 units and differs only in the last one, so both sides of the length limit are met. Then 4106 distinct names go past the number of texts the cache may hold.

The texts of the short rows and the numbered names in that test are made anew for each call. This is deliberate: the cache looks its texts up by `QStringView`, so it has to hold its own copy of the text behind each view. If it kept a view into the caller's string instead, the second round would look into storage that is already gone. Reusing one set of strings for both rounds would hide exactly that mistake.

The registry keeps state, so a single call proves little. I feed the same addresses in the same order to two registries, one called directly and one given addresses that were read in groups of eight and prefetched as a group. Grouping is important, because `prefetch` remembers only the id it fetched last. With up to eight ids fetched before the first look-up, most look-ups concern an id that is not the remembered one, and the registry must not use the remembered hash for them.

The addresses include shared ids. For id 0, the login on host g comes first and takes "x:0". The login on host h asks for the same id next and gets a key that starts with "u:", although its address still has the number 0. This case decides what may be passed to `markSeen`: the integer belongs only to an "x:" key, so the test passes none for any other key. Passing 0 along with the "u:" key would ask about "x:0", which is already marked, and would report a repeat for a new key.

After each mark by integer, the test also asks `markSeen` with the key alone and expects true. This shows that both ways of marking share one record, which comparing the two registries alone would not show directly. The whole sequence runs twice, so the second round meets keys that were marked long before, when the slot handed out last is no longer the right one. A thousand ids should probably also make the table grow between look-ups.

The test with colliding ids limits the work of the look-ups: 20000 ids may visit fewer than 160000 slots. At present it counts only the direct calls, yet the prepared path computes its hash in `prefetch`, and that hash has to be the seeded one too. I run the same ids through a second registry with `prefetch` and the integer form of `markSeen`, expect the plain "x:" key for each id, and apply the same limit. Counting visits keeps this independent of the machine, just as it does for the direct calls.

No existing expectation changes, and the program itself stays as it is. The one new include is `<algorithm>`, for the `std::min` that ends the last group of addresses. One thing these tests do not try to show is that the shortcuts are faster. That would need timing, which is unreliable in a unit test, whereas equal results are what the rest of the program depends on.

@@ -7,10 +7,28 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 using namespace torvel;
 
 namespace {
 using test::s;
+
+// Compares every member of two readings of one address.
+void expectSameStream(const M3uStreamAddress &got, const M3uStreamAddress &expected, const char *address)
+{
+    EXPECT_EQ(s(got.cut.toString()), s(expected.cut.toString())) << address;
+    EXPECT_EQ(got.numericId, expected.numericId) << address;
+    EXPECT_EQ(got.kind, expected.kind) << address;
+    ASSERT_EQ(got.xtream.has_value(), expected.xtream.has_value()) << address;
+    if (!got.xtream)
+        return;
+    EXPECT_EQ(s(got.xtream->id.toString()), s(expected.xtream->id.toString())) << address;
+    EXPECT_EQ(got.xtream->https, expected.xtream->https) << address;
+    EXPECT_EQ(s(got.xtream->host.toString()), s(expected.xtream->host.toString())) << address;
+    EXPECT_EQ(s(got.xtream->user.toString()), s(expected.xtream->user.toString())) << address;
+    EXPECT_EQ(s(got.xtream->pass.toString()), s(expected.xtream->pass.toString())) << address;
+}
 } // namespace
 
 // Checks how M3U addresses and names become kinds, episode numbers and keys. Many of the tests run
@@ -66,7 +84,10 @@
         // U+012F takes two bytes in UTF-8 and has to arrive as one unit, 0x012F, whose low byte
         // 0x2F is the code of "/". Read as Latin-1 it would become two units and the last rows
         // would not test that case.
-        const M3uUrlClass got = classifyEntryUrl(QString::fromUtf8(c.address), c.radio, c.vod);
+        const QString address = QString::fromUtf8(c.address);
+        const M3uUrlClass got = classifyEntryUrl(address, c.radio, c.vod);
+        // The same with the address read beforehand, or found not to be a plain one.
+        EXPECT_EQ(classifyEntryUrl(address, readPlainAddress(address), c.radio, c.vod), got) << c.address;
         EXPECT_EQ(got.kind, c.kind) << c.address;
         EXPECT_EQ(got.strong, c.strong) << c.address;
     }
@@ -241,6 +262,34 @@
     EXPECT_NE(seriesItemKey(u"Show", u"A"), seriesItemKey(u"Show", u"B"));
 }
 
+// The cache gives the keys of seriesItemKey: for texts met before, for one text as series and as
+// group, for texts too long to be kept and for more texts than it holds.
+TEST(M3uClassify, CachedSeriesKeysEqualDirectOnes)
+{
+    M3uNameKeyCache cache;
+    const auto expectSameKey = [&cache](const QString &series, const QString &group) {
+        EXPECT_EQ(s(cache.seriesKey(series, group).text()), s(seriesItemKey(series, group).text()))
+            << s(series) << " in " << s(group);
+    };
+    struct Case {
+        const char *series;
+        const char *group;
+    };
+    const Case cases[] = {
+        {"Show", "Kids HD"}, {"Kids HD", "Show"}, {"Show", "Kids HD"}, {"Show", ""}, {"Show Name", "[only brackets]"},
+    };
+    const QString longest(M3uNameKeyCache::kLongest, u'a');
+    for (int round = 0; round < 2; ++round) {
+        // Texts made anew for each call, so that the cache cannot rest on those of an earlier one.
+        for (const Case &c : cases)
+            expectSameKey(QString::fromUtf8(c.series), QString::fromUtf8(c.group));
+        expectSameKey(longest, QString());
+        expectSameKey(longest + QStringLiteral("b"), longest + QStringLiteral("c"));
+        for (qsizetype i = 0; i < M3uNameKeyCache::kKept + 10; ++i)
+            expectSameKey(QStringLiteral("Show %1").arg(i), QStringLiteral("Group"));
+    }
+}
+
 TEST(M3uClassify, XtreamStreamIds)
 {
     // `kind`: the one the address's form alone gives the entry.
@@ -279,6 +328,12 @@
         EXPECT_EQ(xtreamStreamIdOf(address), c.id) << c.address;
         const M3uStreamAddress read = readStreamAddress(address);
         EXPECT_EQ(read.kind, c.kind) << c.address;
+        // The number drops leading zeros, and without an id there is none.
+        std::optional<quint64> number;
+        if (c.id)
+            number = c.id->toULongLong();
+        EXPECT_EQ(read.numericId, number) << c.address;
+        expectSameStream(readStreamAddress(address, readPlainAddress(address)), read, c.address);
         // Whatever the attributes, classification gives that kind, and a
         // movie's is a strong one, which no episode name changes.
         for (const bool radio : {false, true}) {
@@ -439,6 +494,46 @@
     EXPECT_TRUE(reg.markSeen(ItemKey::make('x', u"1100")));
     EXPECT_EQ(key(address(logins - 1, 1100)), "x:1100");
     EXPECT_EQ(key(address(logins - 2, 1100)).substr(0, 2), "u:");
+}
+
+// Addresses read and fetched ahead in groups get the keys and the seen marks
+// that the direct calls give for the same addresses in the same order.
+TEST(M3uClassify, RegistryTakesAddressesReadAhead)
+{
+    std::vector<QString> addresses;
+    for (int round = 0; round < 2; ++round) {
+        for (int id = 0; id < 1000; ++id) {
+            // Every third id belongs to another login, and some addresses have no stream id.
+            if (id % 3 == 0)
+                addresses.push_back(QStringLiteral("http://g/live/v/q/%1.ts").arg(id));
+            addresses.push_back(QStringLiteral("http://h/live/u/p/%1.ts").arg(id));
+            if (id % 5 == 0)
+                addresses.push_back(QStringLiteral("http://h/c/%1.ts").arg(id));
+        }
+    }
+    M3uKeyRegistry direct;
+    M3uKeyRegistry ahead;
+    constexpr size_t group = 8;
+    for (size_t from = 0; from < addresses.size(); from += group) {
+        const size_t to = std::min(from + group, addresses.size());
+        std::vector<M3uStreamAddress> reads;
+        for (size_t i = from; i < to; ++i) {
+            reads.push_back(readStreamAddress(addresses[i], readPlainAddress(addresses[i])));
+            ahead.prefetch(reads.back());
+        }
+        for (size_t i = from; i < to; ++i) {
+            const M3uStreamAddress &read = reads[i - from];
+            const ItemKey expected = direct.entryItemKey(u"", std::nullopt, std::nullopt, addresses[i]);
+            const ItemKey key = ahead.entryItemKey(u"", std::nullopt, std::nullopt, addresses[i], read);
+            EXPECT_EQ(s(key.text()), s(expected.text())) << s(addresses[i]);
+            // An id owned by another login leaves a "u:" key, which has no integer.
+            std::optional<quint64> numeric;
+            if (key.text().startsWith(u"x:"))
+                numeric = read.numericId;
+            EXPECT_EQ(ahead.markSeen(key, numeric), direct.markSeen(expected)) << s(addresses[i]);
+            EXPECT_TRUE(ahead.markSeen(key)) << s(addresses[i]);
+        }
+    }
 }
 
 // Stream ids chosen so that a multiplicative hash without a seed sends every
@@ -481,6 +576,18 @@
     // all those before it, about 20000 * 20000 / 2 = 200 million visits. Counting visits rather
     // than time keeps the limit independent of the machine's speed.
     EXPECT_LT(reg.slotsVisited(), quint64(ids.size()) * 8) << "look-ups walked long runs of slots";
+
+    // The same limit holds when the hash is made ahead of the look-up.
+    M3uKeyRegistry ahead;
+    for (quint64 id : ids) {
+        const QString address = QStringLiteral("http://h/live/u/p/%1.ts").arg(id);
+        const M3uStreamAddress read = readStreamAddress(address);
+        ahead.prefetch(read);
+        const ItemKey key = ahead.entryItemKey(u"", std::nullopt, std::nullopt, address, read);
+        ASSERT_EQ(key.text(), QStringLiteral("x:") + QString::number(id));
+        ASSERT_FALSE(ahead.markSeen(key, read.numericId));
+    }
+    EXPECT_LT(ahead.slotsVisited(), quint64(ids.size()) * 8) << "look-ups fetched ahead walked long runs of slots";
 }
 
 TEST(M3uClassify, InvalidEntryKeys)
